The log hold test says that workers hold their lines while the main thread logs on, but nothing makes the two overlap. A run can pass although every worker finished before the main thread wrote its line. The test should guarantee the overlap on every run and check that each form of main-thread entry still reaches the log directly, so that a hold capturing another thread's entries is caught.

The test starts four workers, each of which opens a `LogHold::Scope`, logs three entries and ends. The main thread meanwhile writes one Info entry, joins the workers and expects the log to contain only `5 main`. The point is that a hold belongs to the thread that opened it, but the result depends on scheduling. Nothing keeps a scope open until the main thread has logged, and nothing makes the main thread wait for a scope to open.

Suppose the current hold were shared by the whole process instead of kept per thread. If all four workers run to completion before the main thread is scheduled, their scopes have closed again, "main" goes to the log and the present check passes with `5 main`. The same happens if the main thread writes before any scope opens. The main thread's entry would be sure to show the fault only in the runs where a scope happens to be open at that moment. With a guaranteed overlap, the main thread's entries would land in some worker's hold on every run, and the comparison would fail every time.

I use two latches. Each worker opens its scope, writes its Warning entry, counts down `scopesOpen` and waits on `mainLogged`. The main thread logs once the first latch reaches zero, then releases the second, and the workers write their remaining two entries. A sleep would only make the overlap likelier. Each worker still writes its entries in the same order into its own hold, so what the holds contain does not change.

A plain `wait()` on `scopesOpen` would hang if a worker threw before counting down. I therefore poll `try_wait()` through `StepUntil`, which records a failure naming what it waited for and returns once its deadline passes. The main thread then goes on to release `mainLogged` in either case, so the workers are not left blocked when they are joined. The untimed wait inside the workers is acceptable because that release comes before the joins. The latches are declared before the `workers` vector, so they outlive the threads that use them, even on an early exit. `std::latch` needs its own header, and C++20 is already in use in the framework's headers.

While the scopes are open, the main thread should use all three forms that the workers use: `write`, `writeOnce` and streaming. A streamed entry is written when its `LoggerBuffer` is destroyed, so checking `write` alone says little about it. The expected log before any hold is written becomes `5 main`, `0 once 7 once from main` and `4 app main`, in that order. Sharing id 7 with the workers is harmless, because the test's logger records every `writeOnce` call. The comparison stays exact and still runs after the joins, so it also catches a worker entry that leaks into the log at any time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,18 +62,31 @@
 TEST_F(LogHoldTest, WorkersHoldTheirLinesUntilWrittenInTheOrderOfTheWork) {
     constexpr int kWorkers = 4;
     std::vector<LogHold> holds(kWorkers);
+    // The main thread logs while every worker's scope is open: a hold that took the entries of
+    // other threads would take the main thread's on every run, not only on an unlucky one.
+    std::latch scopesOpen(kWorkers);
+    std::latch mainLogged(1);
     std::vector<hvn::test::TestThread> workers;
     for (int w = kWorkers - 1; w >= 0; --w) {
-        workers.emplace_back("worker " + std::to_string(w), [&holds, w] {
+        workers.emplace_back("worker " + std::to_string(w), [&holds, &scopesOpen, &mainLogged, w] {
             const LogHold::Scope scope(holds[static_cast<size_t>(w)]);
             Logger.write(LogKind::Warning, U"work " + ToString(w));
+            scopesOpen.count_down();
+            mainLogged.wait();
             Logger.writeOnce(LogKind::Error, 7, U"once from " + ToString(w));
             Logger << U"app " << w;
         });
     }
+    hvn::test::StepUntil([&scopesOpen] { return scopesOpen.try_wait(); }, [] { std::this_thread::yield(); },
+                         "every worker's scope to open");
     Logger.write(LogKind::Info, U"main");
+    Logger.writeOnce(LogKind::Error, 7, U"once from main");
+    Logger << U"app main";
+    // Released even when the wait above was given up, so that the joins can end.
+    mainLogged.count_down();
     for (hvn::test::TestThread& worker : workers) worker.join();
-    EXPECT_EQ(logger().take(), (Lines{"5 main"})) << "nothing held reaches the log";
+    EXPECT_EQ(logger().take(), (Lines{"5 main", "0 once 7 once from main", "4 app main"}))
+        << "nothing held reaches the log, and the main thread's entries are not held";
     for (LogHold& hold : holds) {
         EXPECT_FALSE(hold.empty());
         hold.write();
